A block reference whose row or column spacing is infinite or not a number loses even the copy at its insertion point, although that copy needs no spacing. A plain INSERT with such a stray spacing is lost the same way. Copies whose position, scale or rotation is usable should appear where they belong. Copies without a usable placement should yield no elements, so that invalid coordinates stay out of the drawing.

PlacementAt computes the offset of a copy by multiplying its column index by columnSpacing and its row index by rowSpacing. For the first column and the first row the index is 0, and the code relies on the product being 0. In floating point that holds only for a finite spacing, because 0 times infinity and 0 times NaN are both NaN. The NaN then enters x and y through the rotation terms. PlaceCopies does not look at the placement it gets, so it transforms every element of the block with it and appends the result to out.

Take a plain INSERT with one row and one column at (10, 20), rotation 0, scale 1, rowSpacing 0 and an infinite columnSpacing. Today dx is NaN, so the single copy goes to (NaN, NaN), although the spacing has no meaning for it. With the offset of index 0 fixed at 0.0, the copy stands at (10, 20). With three columns instead, copy 0 also stands at (10, 20). Copies 1 and 2 have an infinite dx and therefore no usable place, so they are left out.

Fixing index 0 alone is not enough, since a NaN scale or rotation and the later columns of that array still produce invalid records. RecordCheck::Append includes a finite-value test, so such elements are probably refused when they are stored, but by then they have been made and counted. I prefer to test the finished BlockPlacement rather than the fields of the reference. That catches a product that overflows, such as column 2 with a spacing of 1e308, and it keeps the good copies of an array that is only partly unusable. Replacing a bad spacing with 0 would stack copies on top of each other and invent geometry. model::IsFiniteReal already answers the question for a single value.

The bitmaps need care. Today the copy with index 0 keeps the pictures of own, later copies duplicate them, and FreePictures runs only when the loop placed no copy. Once copies can be skipped, the copy index no longer tells who owns the pictures. A flag for whether a copy has been placed must decide both the duplication and the final freeing. Otherwise a reference with a NaN scale would pass through the loop, place nothing and leave its pictures allocated.

A skipped copy still spends its copyWork, because SpendBlockWork is what ends the loop for a large array. For the same reason I do not set the cut mark for a skipped copy, since no bound has been reached. Tests should pin the plain INSERT with an infinite spacing, the three-column array that yields only its first copy, and a NaN scale on a block holding a bitmap, after which GlobalBitmapBlocks().Count() is back at its earlier value. An ordinary array with finite spacings should give the same placements as before.

@@ -71,13 +71,26 @@
     return int64_t{std::max<int>(reference.rowCount, 0)} * std::max<int>(reference.columnCount, 0);
 }
 
+// How far a row or column lies from the first one. The first needs no spacing: one that is
+// infinite or no number would make its offset no number either.
+double ArrayOffset(int64_t index, double spacing) {
+    return index == 0 ? 0.0 : static_cast<double>(index) * spacing;
+}
+
+// Whether elements can be placed there: every value of the placement is a finite number.
+bool IsFinitePlacement(const BlockPlacement& placement) {
+    return model::IsFiniteReal(placement.x) && model::IsFiniteReal(placement.y) &&
+           model::IsFiniteReal(placement.sx) && model::IsFiniteReal(placement.sy) &&
+           model::IsFiniteReal(placement.angle);
+}
+
 // The copy of the reference in row-major order, in its own frame: the array turned with the
 // reference.
 BlockPlacement PlacementAt(const CDwgBlockReference& reference, int64_t copy) {
     const double c = std::cos(reference.rotation);
     const double s = std::sin(reference.rotation);
-    const double dx = static_cast<double>(copy % reference.columnCount) * reference.columnSpacing;
-    const double dy = static_cast<double>(copy / reference.columnCount) * reference.rowSpacing;
+    const double dx = ArrayOffset(copy % reference.columnCount, reference.columnSpacing);
+    const double dy = ArrayOffset(copy / reference.columnCount, reference.rowSpacing);
     return {reference.insertionPoint.x + dx * c - dy * s,
             reference.insertionPoint.y + dx * s + dy * c, reference.scale.x, reference.scale.y,
             reference.rotation};
@@ -295,18 +308,26 @@
     // every record already placed again and again.
     out.reserve(out.size() + own.size() * static_cast<size_t>(affordable));
     int64_t copies = 0;
+    // The first copy placed, which need not be the first of the array, keeps the block's pictures.
+    bool anyPlaced = false;
     while (copies < count && SpendBlockWork(state, copyWork)) {
         const BlockPlacement placement = PlacementAt(reference, copies);
+        ++copies;
+        // A copy without a usable place is left out; it has spent its work like any other, so
+        // that an array of them is bounded too.
+        if (!IsFinitePlacement(placement)) {
+            continue;
+        }
         for (const ElementRecord& element : own) {
             ElementRecord& record = out.emplace_back(element);
             Place(record, block, placement, reference.extrusion);
-            if (copies > 0) {
+            if (anyPlaced) {
                 TakeOwnPicture(record);
             }
         }
-        ++copies;
-    }
-    if (copies == 0) {
+        anyPlaced = true;
+    }
+    if (!anyPlaced) {
         FreePictures(own);
     }
 }
